The cut-point fuzz target checks real files only for texts detected as GBK or Big5, and only when the input happens to pick the double-byte rule. UTF-8 and GB18030 files are therefore never split on disk here, although they have cut rules of their own. Refused files, meaning UTF-16 text or a part size larger than the text, are skipped too. The file check should follow the detected encoding, whichever rule the input picked. It should compare the part files and the reported number of parts, and confirm that a refused split leaves the folder empty.

The last section of the fuzz target writes the text to novel.txt, calls SplitFile and compares the part files with the parts computed in memory. An early return guards it, and that return fires when rule is not CutRule::DoubleByte, when partSize exceeds text.size(), when there are more than 64 parts, or when UsesDoubleByteRule rejects the detected encoding. Only a double-byte text that arrives together with the double-byte rule gets as far as the disk.

That guard leaves out much of what the split promises. SplitFile is documented to end a part before the character that the cut would separate in UTF-8 and GB18030, and to refuse UTF-16. The in-memory checks exercise the length functions for those encodings, but they cannot show that SplitFile picks the right function for a file. If it applied the double-byte rule to a UTF-8 file, this target would stay silent.

The cause is that the file check depends on two independent facts agreeing: the rule picked by the input and the encoding detected in the text. The in-memory part needs a picked rule, because any bytes may be cut by any rule there. A file is different, because SplitFile receives only a path, a part size and a folder. The encoding has to come from the bytes, so the expected rule should come from there too.

I could keep the picked rule and merely require it to match the detected one. That would be a smaller change and would reuse the parts already computed. However, a UTF-8 text that arrives with the GB18030 rule would still skip the disk for no good reason, since the split itself does not care what the input picked. Letting the detection alone decide makes every text useful whatever rule comes with it, at the price of computing the parts a second time.

So I add a small mapping, RuleOf, from TextEncoding to an optional CutRule. UsesDoubleByteRule remains the authority for GBK, Big5 and Big5-HKSCS, so the target does not keep a second list of those encodings. Utf8 and Gb18030 map to the rules of the same name. What remains is UTF-16 in both byte orders, and it yields no rule, which is exactly the case that SplitFile refuses.

The file check itself moves into a function, CheckFileSplit, that takes only the text and the part size. With that signature the picked rule cannot leak into the expectation. The function works out whether a refusal is due, computes the expected parts when it is not, and then runs the same steps on the scratch folder as today. The limit of 64 parts stays, because each part means a file to create and read back.

Take a text of four Chinese characters in UTF-8, 12 bytes long, with a part size of 5. Under the present lines, an input with the Utf8 rule returns at the first condition, and one with the DoubleByte rule returns because the detected encoding is UTF-8. Under the new lines both reach SplitFile. A chunk of 5 bytes holds one whole character and two bytes of the next, so the expectation is four part files of 3 bytes each and a partsWritten of 4.

Now take the four bytes FF FE 41 00 with a part size of 2. The mark makes this UTF-16LE, so today UsesDoubleByteRule is false and nothing is checked. With the change RuleOf gives no value, the expected parts are empty, and the check demands a status that is not ok, a partsWritten of 0 and an empty folder. The documentation of SplitFile says that a refusal writes nothing, so this follows from its contract.

The part size limit deserves the same care. A part size equal to the size of the text is accepted, while one byte more is refused. For a text of four ASCII letters, a part size of 4 should give one part and a part size of 5 should give a refusal with no file. Today the second case returns early; afterwards both sides of the boundary are pinned. An empty text falls on the refused side, because any part size of at least 1 exceeds it.

For a refusal I check only that the status is not ok, not which action it carries. The Status class can word a refusal as a check or as a read error, and I would rather not tie the target to that choice. The empty folder is the property that matters to a user. For a successful split, comparing partsWritten with the number of expected parts adds something the file comparison alone does not cover, since the count could be wrong while the files are right.

One assumption still has to be confirmed by running the target. SplitFile probably applies Utf8PartLength and Gb18030PartLength to chunks in the same way as it applies PartLength, including a last chunk that ends in an incomplete character. The existing double-byte comparison already relies on that treatment of the last chunk. If the other two encodings differ there, the target would show it, and that is the kind of disagreement it exists to find.

The cost is speed. More inputs now run the detection and touch the scratch folder, including short ones that are merely refused. The scratch folder lives on /dev/shm where possible, so the writes are cheap, and I accept fewer runs per second for coverage of the remaining encodings. The opening comment also has to change, because it should say that a file follows the rule of its own encoding and that a refused file gives no part.

@@ -1,8 +1,11 @@
 // Where a size split ends its parts: every part as long as the part size allows, less a
 // character that the end of the part would cut, so that the parts put together give the text
-// back and no character is separated. And the split of a file gives the parts that rule gives.
+// back and no character is separated. And the split of a file gives the parts that the rule of
+// its encoding gives, or, where it refuses the file, no part at all.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,20 @@
 #include "EncodingDetection.h"
 #include "FuzzSupport.h"
 #include "SizeSplit.h"
+#include "TextEncoding.h"
 
 namespace qinghe {
 namespace {
 
 enum class CutRule { DoubleByte, Utf8, Gb18030 };
+
+// The rule a file of this encoding is cut by; none for UTF-16, which the split refuses.
+std::optional<CutRule> RuleOf(TextEncoding encoding) {
+  if (UsesDoubleByteRule(encoding)) return CutRule::DoubleByte;
+  if (encoding == TextEncoding::Utf8) return CutRule::Utf8;
+  if (encoding == TextEncoding::Gb18030) return CutRule::Gb18030;
+  return std::nullopt;
+}
 
 bool IsLead(unsigned char byte) {
   return byte >= 0x81 && byte <= 0xFE;
@@ -63,6 +75,33 @@
   return parts;
 }
 
+// Splits text as a file and holds the part files against the rule of the encoding the text is
+// taken for. A file the split has to refuse must leave the folder empty.
+void CheckFileSplit(std::string_view text, std::size_t partSize) {
+  const std::optional<CutRule> rule = RuleOf(DetectEncoding(text).encoding);
+  const bool refused = !rule || partSize > text.size();
+  std::vector<std::string_view> parts;
+  if (!refused) parts = Parts(*rule, text, partSize);
+  if (parts.size() > 64) return;  // each part is a file to write and read back
+
+  const std::filesystem::path folder = fuzz::ScratchFolder() / "parts";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path source = fuzz::ScratchFolder() / "novel.txt";
+  fuzz::WriteFile(source, text);
+  const SplitResult result = SplitFile(source, partSize, folder);
+  FUZZ_CHECK(result.status.ok() == !refused);
+  FUZZ_CHECK(result.partsWritten == static_cast<std::int64_t>(parts.size()));
+  if (refused) {
+    FUZZ_CHECK(std::filesystem::is_empty(folder));
+    return;
+  }
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    FUZZ_CHECK(fuzz::ReadFile(PartFileName(source, folder, k + 1)) == parts[k]);
+  }
+  FUZZ_CHECK(!std::filesystem::exists(PartFileName(source, folder, parts.size() + 1)));
+}
+
 }  // namespace
 }  // namespace qinghe
 
@@ -94,21 +133,7 @@
   }
   FUZZ_CHECK(at == text.size());
 
-  // The split of a file: a text taken for a double-byte encoding, parts of the same sizes.
-  if (rule != CutRule::DoubleByte || partSize > text.size() || parts.size() > 64 ||
-      !UsesDoubleByteRule(DetectEncoding(text).encoding)) {
-    return 0;
-  }
-  const std::filesystem::path folder = fuzz::ScratchFolder() / "parts";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
-  const std::filesystem::path source = fuzz::ScratchFolder() / "novel.txt";
-  fuzz::WriteFile(source, text);
-  const Status status = SplitFile(source, partSize, folder).status;
-  FUZZ_CHECK(status.ok());
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    FUZZ_CHECK(fuzz::ReadFile(PartFileName(source, folder, k + 1)) == parts[k]);
-  }
-  FUZZ_CHECK(!std::filesystem::exists(PartFileName(source, folder, parts.size() + 1)));
+  // The split of a file goes by the encoding of the text, whatever rule the input picked.
+  CheckFileSplit(text, partSize);
   return 0;
 }
